When a file name that Qt shows cannot be turned back into its bytes, nothing says why. A folder that cannot be listed, and several entries that Qt shows alike, both look the same as a name that is not there. A drop that yields no local file is equally silent about what was passed over. Please report an unlistable folder and an ambiguous name as warnings, and make successful lookups, missing names and passed-over drop URLs traceable on request. Returned names must stay as they are, and normal use, such as saving a new file, should not fill the log.

EntryShownAs returns an empty string for three different reasons: opendir fails, no entry matches, or several entries match. NameBytes only tests `entry.empty()`, so it treats all three alike and keeps the plain encoding of the part. Whatever opens the resulting path probably reports just that the file does not exist, although the user has seen it in a file dialog. The reason is known inside EntryShownAs and is lost at its return, so that is where it has to be reported.

Two of these reasons deserve a warning. If a folder cannot be listed, for example for lack of read permission, the lookup has not taken place at all. If several entries are shown as the same text, the function declines to choose, which is right, but the user needs to know which entries clash. The third reason, no match, is ordinary: NameBytes is also used for a new file to save, and the tests call it with a `/new.bin` path. A warning there would appear on normal saves, so I report that case at debug level only.

Take a folder `/d` that holds two entries, `a\xE9.bin` and `a\xE8.bin`, in a UTF-8 locale. Qt shows both as `a`, a replacement character and `.bin`. Today `matches` reaches 2, EntryShownAs returns an empty string, and NameBytes returns `/d/a\xEF\xBF\xBD.bin`, which names neither file. With the new lines the returned bytes are the same, but a warning gives the folder, the count 2, the shown text and both entries. If only the first entry exists, the result is `/d/a\xE9.bin` as before, and the debug output records that it was found for that part.

To list the clashing entries I collect every match in a `QList<QByteArray>` instead of keeping the first name and a counter. Exactly one match still decides the return value, so the result does not change. The alternative is to keep the counter and log only the number, but a number does not tell the user what to rename. Storing the matches costs little, because few entries normally share one shown text. QByteArray also suits the log, since QDebug prints it with escapes for bytes that are not printable ASCII, whereas a QString would show the same replacement character for both names.

The opendir failure needs one exception. NameBytes goes on through the remaining parts after one is missing, so for `/d/none/x.bin` without a folder `none` the next lookup tries to list `/d/none` and gets ENOENT. That only repeats that the folder is missing, so I leave it out of the warnings. Other errors, such as EACCES, are reported with their strerror text. I copy `errno` into a local first, because the logging calls may overwrite it. The root folder arrives as an empty string, so I form the listed name once and use it for both opendir and the messages, which then say `/`.

At the end of NameBytes I add a debug message for a path that still leads to no file, with the shown text and the bytes that are returned. It needs another lstat through Exists, so I ask `isDebugEnabled()` first and spare normal runs that call. The message says that no file was found for the name, which also holds in the ambiguous case, where the warning has already given the cause.

DroppedFileName has the same kind of silence. A line such as `file://server/share/a.bin` reaches the final `else` and is skipped, and a URL whose decoded bytes contain NUL fails the check before the return. Both then fall through to Qt's own URLs, and if none is usable the caller gets an empty string. The new lines record each of these steps, and a last message lists the formats that the dropped data offers. I keep them all at debug level, because the drop filter calls this function for a drag as well as for the drop itself, and dragging something other than a local file is not an error.

Dropped URLs can come from anywhere, so I do not want to log them whole. A small helper removes user info, query and fragment, which leaves scheme, host and path, and those are what explain why a URL is not a local file. For the messages I use one QLoggingCategory with `QtInfoMsg` as its threshold. Without that argument an application category has debug output enabled by default, and every foreign drag would write to the log. A plain `qWarning` would cover the warnings but would leave no way to switch on the detailed trace for these functions alone.

A test should pin down that the returned values do not depend on logging, and the existing comparisons for NameBytes and DroppedFileName already check those values. For the messages, a useful case creates two entries with different invalid bytes at the same position and expects one warning and the plain encoding as the result. A second case resolves a new name in an existing, readable folder and expects no warning. The unlistable folder is harder to test, because a process running as root can read it regardless of its mode.

@@ -1,17 +1,32 @@
 #include "gui/platform/FileNames.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vtm {
 
 namespace {
+// Warnings show by default; the trace of each lookup and drop needs the logging rule
+// "vtm.filenames.debug=true".
+Q_LOGGING_CATEGORY(lcFileNames, "vtm.filenames", QtInfoMsg)
+
+// A dropped URL as the log may hold it: without login, query and fragment.
+QUrl LoggableUrl(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 bool Exists(const std::string &path)
 {
     struct stat st;
@@ -21,17 +36,26 @@
 // The one entry of `folder` that Qt shows as `part`; empty when none or several do.
 std::string EntryShownAs(const std::string &folder, const QString &part)
 {
-    DIR *dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir)
+    const QByteArray listed = folder.empty() ? QByteArray("/") : QByteArray::fromStdString(folder);
+    DIR *dir = ::opendir(listed.constData());
+    if (!dir) {
+        const int error = errno;
+        // A missing folder is no news: an earlier part of the name was not found.
+        if (error != ENOENT)
+            qCWarning(lcFileNames) << "cannot list folder" << listed << "to look up" << part
+                                   << "- error:" << std::strerror(error);
         return {};
-    std::string found;
-    int matches = 0;
+    }
+    QList<QByteArray> found;
     while (const dirent *entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == part && ++matches == 1)
-            found = entry->d_name;
+        if (QFile::decodeName(entry->d_name) == part)
+            found.append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
-    return matches == 1 ? found : std::string();
+    if (found.size() > 1)
+        qCWarning(lcFileNames) << "folder" << listed << "has" << found.size()
+                               << "entries shown as" << part << "- taking none of" << found;
+    return found.size() == 1 ? found.first().toStdString() : std::string();
 }
 } // namespace
 
@@ -47,11 +71,17 @@
         std::string next = path + "/" + QFile::encodeName(part).toStdString();
         if (!Exists(next)) {
             const std::string entry = EntryShownAs(path, part);
-            if (!entry.empty())
+            if (!entry.empty()) {
                 next = path + "/" + entry;
+                qCDebug(lcFileNames) << "found" << QByteArray::fromStdString(next)
+                                     << "for the part" << part << "of" << shown;
+            }
         }
         path = std::move(next);
     }
+    if (lcFileNames().isDebugEnabled() && !Exists(path))
+        qCDebug(lcFileNames) << "no file found for" << shown << "- returning the bytes"
+                             << QByteArray::fromStdString(path);
     return path;
 }
 
@@ -70,18 +100,24 @@
             path = line.mid(7);
         else if (line.startsWith("file://localhost/"))
             path = line.mid(16);
-        else
+        else {
+            qCDebug(lcFileNames) << "passed over a dropped line that is no local file:"
+                                 << LoggableUrl(QUrl::fromEncoded(line));
             continue;
+        }
         const QByteArray bytes = QByteArray::fromPercentEncoding(path);
         if (bytes.startsWith('/') && !bytes.contains('\0'))
             return bytes.toStdString();
+        qCDebug(lcFileNames) << "passed over a dropped name with a NUL byte:" << bytes;
     }
     // Data without a raw list (made inside this program): Qt's own URLs.
     for (const QUrl &url : mime->urls()) {
         const std::string name = QFile::encodeName(url.toLocalFile()).toStdString();
         if (url.isLocalFile() && name.starts_with('/') && name.find('\0') == std::string::npos)
             return name;
+        qCDebug(lcFileNames) << "passed over the URL" << LoggableUrl(url);
     }
+    qCDebug(lcFileNames) << "no local file in dropped data with the formats" << mime->formats();
     return {};
 }
 
